The live controllers test checks how many controllers are forwarded, but not which ones. After two pads are un-chosen it accepts any three acknowledged devices, so a bridge that kept the wrong pads would still pass. It also never sends a report, so nothing shows that input is credited to the controller it came from, or that the PC's output reaches the controller it was meant for. Please have the live tests name the pads left on the PC after un-choosing, and cover one report in each direction with two controllers forwarded.

The final wait in the existing case checks three things: at least two more detach packets than before, exactly three devices in the bridge's snapshot, and `attachAcknowledged` set on each of them. None of these looks at a device's identity. The test un-chooses `pad(1)` and `pad(2)` by name, yet the result is judged by counts.

An example shows the gap. Suppose the bridge ended with pads 2, 3 and 4, all acknowledged, after sending two detach packets. The present condition sees two detaches, a size of 3 and three acknowledgements, so it passes, although pad 2 was un-chosen and pad 5 was left out. With the new condition the acknowledged pads are the set 2, 3, 4, which differs from 3, 4, 5, so the wait fails.

The identity needed for this is already there. `DeviceStatus` carries a `DeviceIdentity`, and its `description()` serves as the id of an available device in the bridge's own header. Comparing that text with `pad(i).description()` tells which pad a slot holds, and it should be distinct for each pad because each has its own serial. I compare descriptions because I know that call exists, whereas an equality operator on the type would still have to be checked.

I keep every condition of the old wait. The detach count stays, and so does the size of 3, because the set of acknowledged pads alone would not notice a fourth device that is still waiting for its acknowledgement. The set comparison comes before the access to `devices.bridge()->devices`. A missing bridge gives an empty set, which never equals 3, 4, 5, so the optional is not dereferenced when it is empty.

The second gap is that the test only attaches and detaches. What matters to a person holding a controller is that button presses leave for the PC and that the PC's output comes back to the same controller. With several slots in use, a mistake in the slot number would send a report to the wrong pad, and no count of devices would reveal it.

Covering this needs the same receiver, fake platform, configuration and runtime as the existing case. I could append the report checks to that case, but it already walks through choosing, crowding and un-choosing, and a failure early on would hide the report checks. Copying the setup into a second test would leave two versions to keep in step. A fixture whose `SetUp` does the preparation is the better fit, and the `ASSERT_TRUE(port)` in it still stops the test if the receiver cannot listen.

The receiver becomes a `std::unique_ptr` member, because it is built from settings that include a fresh random key and is neither copyable nor assignable. I declare it before the runtime, so the runtime is destroyed first, as happens today with the local variables. The fake platform, the configuration and the runtime keep their names, so most of the setup and of the first test reads as before.

Starting and stopping stay in the test bodies. The feature lives in an inner block that ends before `runtime->stop()`, and I want the new test to have the same visible order: the feature goes first, then the runtime, then the receiver. `SetUp` therefore only creates the runtime and does not start it.

For input, the new test chooses pads 1 and 2 and waits until the PC has acknowledged both. It then delivers one 64-byte report with ID 0x01 through the first fake device. `deliverInput` answers false while nobody is reading, so I wait for it to answer true. The wait ends at the first success, which means one report is delivered and an exact count is meaningful.

After that report the test expects `reportsForwarded` to be 1 for pad 1 and 0 for pad 2, and the sender's `deviceReportsSent()` to be 1. If the bridge credited the report to pad 2, pad 1 would stay at 0 and the wait would fail. I put the sender's counter in the same wait, because I do not want to depend on which of the two counters is raised first.

The input check stops at the sender's counter and does not inspect the payload on the receiver's side. How a device report is laid out inside its datagram belongs to the wire format, and I would have to confirm that layout before asserting on it. The counters are enough to pin down the attribution, which is the question here.

For output, I send a 48-byte report with ID 0x02 to the slot number that the bridge gives for pad 2. Byte 2 is 0x04 and the last byte is 0xFF, so the report is not just zeros after its ID. The fake device records what is written to it, so the test waits until pad 2's record holds this exact report and then checks that pad 1's does not. Taking the number from the snapshot avoids assuming that pad 2 sits in a particular slot.

I look for the report among the writes and do not require it to be the only one. The bridge may have reasons of its own to write to a controller, such as unmuting its actuators, and such a write should not break a test about routing. The bridge's header says it writes the PC's output reports back, so I expect the bytes unchanged on a USB controller, and a single report leaves nothing to coalesce.

Both tests must hold with the program as it is, so each new expectation rests on behaviour that the bridge, the receiver or the fake device documents. The first test should pin down that pads 3, 4 and 5 remain on the PC after pads 1 and 2 are un-chosen. The second should pin down that one report in each direction belongs to one controller and not to its neighbour.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/runtime/bridge_runtime.h"
@@ -51,21 +56,50 @@
     return done();
 }
 
-TEST(DevicesFeatureLive, ChosenControllersAreForwardedCrowdedAndDetached) {
+// Five fake controllers, a listening receiver and a runtime that each test starts and stops.
+class DevicesFeatureLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    static DeviceIdentity pad(int i) { return DeviceIdentity::make(0x054C, 0x0CE6, "S" + std::to_string(i)); }
+
+    // What the bridge reports of pad i; nothing while it has no slot.
+    static std::optional<DeviceBridge::DeviceStatus> forwarded(const DevicesFeature& devices, int i) {
+        if (!devices.bridge()) return std::nullopt;
+        for (const auto& d : devices.bridge()->devices)
+            if (d.identity.description() == pad(i).description()) return d;
+        return std::nullopt;
+    }
+
+    // The pads whose attach the PC has acknowledged.
+    static std::set<int> onThePC(const DevicesFeature& devices) {
+        std::set<int> pads;
+        for (int i = 1; i <= 5; ++i)
+            if (const auto d = forwarded(devices, i); d && d->attachAcknowledged) pads.insert(i);
+        return pads;
+    }
+
+    // Declared before the runtime, so that it outlives it.
+    std::unique_ptr<Receiver> receiver;
+    std::shared_ptr<FakeHIDPlatform> hid;
+    Config config;
+    std::shared_ptr<BridgeRuntime> runtime;
+};
+
+void DevicesFeatureLive::SetUp() {
     L::select(AppLanguage::en);
     const Bytes key = crypto::randomBytes(32);
     Receiver::Settings settings;
     settings.key = key;
-    Receiver receiver(settings);
+    receiver = std::make_unique<Receiver>(settings);
     std::string error;
-    auto port = receiver.start(&error);
+    auto port = receiver->start(&error);
     ASSERT_TRUE(port) << error;
 
-    auto hid = std::make_shared<FakeHIDPlatform>();
+    hid = std::make_shared<FakeHIDPlatform>();
     // Five DualSenses that differ only in registry id, location and serial S1 to S5. The serials
     // let pad(i) name each one as a DeviceIdentity.
     for (int i = 1; i <= 5; ++i) hid->add(FakeHIDDevice::dualSense(std::uint64_t(i), 0x100 + i, 0, "S" + std::to_string(i)));
-    Config config;
     config.target = "127.0.0.1:" + std::to_string(*port);
     config.psk = crypto::base64Encode(key);
     config.gamepad = true;
@@ -77,7 +111,10 @@
     options.devices.makeHaptics = hapticPlayerFactory(nullptr);
     // The runtime's printed lines are discarded.
     options.devices.print = [](const std::string&) {};
-    auto runtime = BridgeRuntime::create(config, "/nonexistent/config.json", options);
+    runtime = BridgeRuntime::create(config, "/nonexistent/config.json", options);
+}
+
+TEST_F(DevicesFeatureLive, ChosenControllersAreForwardedCrowdedAndDetached) {
     runtime->start();
     {
         Host host(runtime, config);
@@ -85,7 +122,6 @@
         devices.refresh();
         EXPECT_EQ(devices.status().headline, L::t("dev.nothingChosen.headline"));
 
-        auto pad = [](int i) { return DeviceIdentity::make(0x054C, 0x0CE6, "S" + std::to_string(i)); };
         devices.setSelected(pad(1), true);
         ASSERT_TRUE(until(devices, [&] { return devices.status().tone == Tone::ok; }))
             << devices.status().headline << " / " << devices.status().detail;
@@ -103,29 +139,63 @@
         auto detaches = [&] {
             std::size_t n = 0;
             // Counts the detach packets the receiver has seen. Each comparison adds 0 or 1.
-            for (const auto& s : receiver.seen()) n += s.header.type == Wire::PacketType::deviceDetach;
+            for (const auto& s : receiver->seen()) n += s.header.type == Wire::PacketType::deviceDetach;
             return n;
         };
         const std::size_t before = detaches();
         devices.setSelected(pad(1), false);
         devices.setSelected(pad(2), false);
-        // The crowded-out fifth takes a freed slot and waits a round trip for the PC's acknowledgement.
-        auto acknowledged = [&] {
-            for (const auto& d : devices.bridge()->devices)
-                if (!d.attachAcknowledged) return false;
-            return true;
-        };
-        // Un-choosing two pads must send at least two detaches. The crowded-out fifth then joins
-        // the remaining two, for three devices, and each must be acknowledged by the PC.
-        ASSERT_TRUE(until(devices, [&] { return detaches() >= before + 2 && devices.bridge() &&
-                                                devices.bridge()->devices.size() == 3 && acknowledged(); }))
+        // Un-choosing two pads must send at least two detaches. The crowded-out one takes a freed slot
+        // and waits a round trip for the PC's acknowledgement, which leaves pads 3, 4 and 5 there.
+        const std::set<int> remaining{3, 4, 5};
+        ASSERT_TRUE(until(devices, [&] { return detaches() >= before + 2 && onThePC(devices) == remaining &&
+                                                devices.bridge()->devices.size() == 3; }))
             << "un-choosing detaches on the PC";
         // Three forwarded pads out of four leave one slot, and the tone returns to ok.
         EXPECT_EQ(devices.slotsLeft(), 1);
         EXPECT_EQ(devices.status().tone, Tone::ok);
     }
     runtime->stop();
-    receiver.stop();
+    receiver->stop();
+}
+
+TEST_F(DevicesFeatureLive, ReportsBelongToTheirOwnController) {
+    runtime->start();
+    {
+        Host host(runtime, config);
+        DevicesFeature devices(host, FeatureEnvironment{});
+        devices.setSelected(pad(1), true);
+        devices.setSelected(pad(2), true);
+        const std::set<int> both{1, 2};
+        ASSERT_TRUE(until(devices, [&] { return onThePC(devices) == both; })) << devices.status().headline;
+
+        // One input report of the first pad. It is refused until the bridge reads the pad.
+        Bytes input(64);
+        input[0] = 0x01;
+        ASSERT_TRUE(until(devices, [&] { return hid->device(1)->deliverInput(input); }));
+        ASSERT_TRUE(until(devices, [&] {
+            const auto first = forwarded(devices, 1);
+            return first && first->reportsForwarded == 1 && runtime->sender()->deviceReportsSent() == 1;
+        })) << "the first pad's input goes out once";
+        const auto second = forwarded(devices, 2);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->reportsForwarded, 0u);
+
+        // One output report from the PC for the second pad: a blue light bar.
+        Bytes output(48);
+        output[0] = 0x02;
+        output[2] = 0x04;
+        output[47] = 0xFF;
+        auto written = [&](std::uint64_t registryID) {
+            const auto writes = hid->device(registryID)->writes();
+            return std::find(writes.begin(), writes.end(), output) != writes.end();
+        };
+        receiver->sendDeviceOutput(second->number, output);
+        ASSERT_TRUE(until(devices, [&] { return written(2); })) << "the PC's output reaches the second pad";
+        EXPECT_FALSE(written(1));
+    }
+    runtime->stop();
+    receiver->stop();
 }
 
 }  // namespace
